When a subscription refresh fails with an exception, the log hardly helps. The warnings give no cause, and a refresh the user started in the foreground is logged as a background one. Any exception other than a failed download is reported as a new subscription that did not pass validation, even if something else broke.

The warnings should say whether a foreground or a background refresh failed, include the underlying cause when there is one, and claim no validation failure that is not known. A failed download that retrying cannot fix should be recognisable. Refresh results and retry behaviour must stay as they are.

performSubscriptionRefresh catches whatever the attempt throws, stores it in failure and rethrows it to choose a result. A ProfileUpdateFetchException becomes transientFailure or permanentFailure depending on retryable(), and any other exception becomes transientFailure. That mapping is sound. The weakness is in the warnings logged on the way, because they are fixed texts that drop everything the exception knows. backgroundLoop does the same with its own failure: it logs that the background refresh hit an exception and says nothing about which one.

Two of the texts can also be wrong. The fetch warning always says 后台, although the function receives a mode and can run for ProfileUpdateApplyMode::foreground; the node page's refresh is such a caller. The catch-all warning says the new subscription did not pass validation, but that handler takes every exception that is not a fetch error. A failed file write or a refused update probably arrives there too, and the log then sends the reader to look at the subscription's content for no reason.

The cause is available where the warnings are written. ProfileUpdateFetchException carries detail(), which its declaration describes as the text for logs, and a standard exception has what(). I put the extraction into one helper, withFailureCause, in the anonymous namespace, since three warnings need it. It rethrows the stored exception_ptr, takes detail() for a fetch error and what() for any other std::exception, and appends the text after a full-width colon. I prefer this to separate std::exception handlers at each log call, because they would repeat the same choice and could drift apart.

For a concrete case, take a foreground refresh whose download fails with retryable() true and the detail "timeout". The present code logs "[APP] 后台订阅请求失败，继续使用本地缓存". The new code logs "[APP] 前台订阅请求失败，继续使用本地缓存：timeout". Both return transientFailure. If retryable() is false, the new text reads 订阅请求失败且重试无效 in the middle, and the result is permanentFailure as before. That wording matters because such a failure should not be followed by further attempts, and today its log line looks exactly like that of a passing network problem.

As a second case, take a background attempt that throws std::runtime_error("disk full"). The present code logs "[APP] 新订阅未通过校验，继续使用本地缓存", which is simply untrue. The new code logs "[APP] 后台订阅更新失败，继续使用本地缓存：disk full". A real validation failure loses the word 校验 from the fixed part, but its own message now follows the colon, and that says more than the old sentence did. I considered keeping a separate validation text, but nothing in this handler tells a validation exception apart from the others, so it would be a guess.

Some exceptions have no usable text. A fetch error may have an empty detail(), and something not derived from std::exception has no what(). In both cases the helper returns the message unchanged, so no colon is left dangling at the end. Multi-line texts are possible as well, so the cause goes through simplified(), which keeps each warning on one line. Only foreground counts as 前台; the other apply modes keep the 后台 label that they get today.

Nothing changes for callers apart from the log text. The co_return statements in the handlers stay, so a forced refresh still gets the same results to decide on. In backgroundLoop the fixed text stays and only gains the cause, and the order of its two branches is untouched. The comment above performSubscriptionRefresh should mention the warning, since telling the reader what failed becomes part of that function's job.

A test should let the fetch fail with a known detail() in foreground mode and check for 前台 and that detail in the warning, then do the same in immediate mode and expect 后台. Another should throw a plain std::runtime_error and check that its text appears and that 校验 does not. An empty detail should give the message without a trailing colon. Each of these should also assert the returned result, so that the mapping to transientFailure and permanentFailure is pinned down together with the wording. Whether any existing test compares the old warnings literally still has to be checked.

@@ -43,6 +43,25 @@
     for (const Profile &p : accountConfig().profiles)
         if (p.id == id) return p;
     return std::nullopt;
+}
+
+// The message followed by the cause of the failure, on one line. A failed download keeps its cause
+// in detail(), any other standard exception in what(). Without such a text the message is returned
+// as it is.
+QString withFailureCause(const QString &message, const std::exception_ptr &failure) {
+    QString cause;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ProfileUpdateFetchException &e) {
+        cause = e.detail();
+    } catch (const std::exception &e) {
+        cause = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to add.
+    }
+    cause = cause.simplified();
+    if (cause.isEmpty()) return message;
+    return message + QStringLiteral("：") + cause;
 }
 
 } // namespace
@@ -124,7 +143,8 @@
     if (failure) {
         // An exception is logged even for a stale loop, but a plain lack of success is reported
         // only if the session still stands and no other path succeeded.
-        commonPrint().log(QStringLiteral("[APP] 后台订阅刷新异常，继续使用本地缓存"), LogLevel::warning);
+        commonPrint().log(withFailureCause(QStringLiteral("[APP] 后台订阅刷新异常，继续使用本地缓存"), failure),
+                          LogLevel::warning);
     } else if (!succeeded && m_syncSuccessCount == successCount && mounted() && value().isLoggedIn &&
                m_subscriptionSession == session) {
         commonPrint().log(QStringLiteral("[APP] 后台订阅刷新未完成，继续使用本地缓存"), LogLevel::warning);
@@ -184,8 +204,9 @@
         });
 }
 
-// Turns exceptions into results. The session is read when the run starts, after any invalidation
-// by the caller, so the attempt is bound to the session it serves.
+// Turns exceptions into results, with a warning that names the kind of refresh and the cause. The
+// session is read when the run starts, after any invalidation by the caller, so the attempt is
+// bound to the session it serves.
 QCoro::Task<ProfileRefreshAttemptResult>
 GlobalUser::performSubscriptionRefresh(AfterApply afterForegroundApply, ProfileUpdateApplyMode mode) {
     auto self = shared_from_this();
@@ -199,16 +220,23 @@
         failure = std::current_exception();
     }
     if (!failure) co_return result;
+    const QString origin = mode == ProfileUpdateApplyMode::foreground ? QStringLiteral("[APP] 前台")
+                                                                      : QStringLiteral("[APP] 后台");
     try {
         std::rethrow_exception(failure);
     } catch (const ProfileUpdateFetchException &e) {
-        commonPrint().log(QStringLiteral("[APP] 后台订阅请求失败，继续使用本地缓存"), LogLevel::warning);
+        const QString outcome = e.retryable() ? QStringLiteral("订阅请求失败，继续使用本地缓存")
+                                              : QStringLiteral("订阅请求失败且重试无效，继续使用本地缓存");
+        commonPrint().log(withFailureCause(origin + outcome, failure), LogLevel::warning);
         // Only the fetch error can be permanent; any other exception, such as failed validation,
         // counts as transient.
         co_return e.retryable() ? ProfileRefreshAttemptResult::transientFailure
                                 : ProfileRefreshAttemptResult::permanentFailure;
     } catch (...) {
-        commonPrint().log(QStringLiteral("[APP] 新订阅未通过校验，继续使用本地缓存"), LogLevel::warning);
+        // Validation is only one of the steps that can throw here, so the text leaves it to the
+        // cause to say what went wrong.
+        const QString outcome = QStringLiteral("订阅更新失败，继续使用本地缓存");
+        commonPrint().log(withFailureCause(origin + outcome, failure), LogLevel::warning);
     }
     co_return ProfileRefreshAttemptResult::transientFailure;
 }
